The SQLite wrapper tests leave documented behaviour unchecked. The cached-statement case says old bindings are gone, yet its query has no parameter, so it cannot notice a leftover one. Extend the suite to cover:

- clearing of bindings
- REAL and boolean values
- optional getters on a wrong type, and column metadata
- the row count `run` returns
- primary and extended codes of a constraint failure
- explicit rollback
- how immediate and deferred transactions behave while another connection holds the write lock

Storage code depends on these promises, so a regression should fail here. Existing checks stay, and the wrapper itself does not change.

The clearest weakness is in the case about reusing a cached statement. Its comment says that the statement comes back not left mid-run and without old bindings, but the SQL it uses is `SELECT a FROM t ORDER BY a`, which has no parameter. The checks that follow establish that the statement is not busy and starts again from the first row. They say nothing about bindings.

A concrete input shows the gap. Suppose the guard reset the statement but forgot to clear its bindings. The present case would still read 1 from the first row, because there is nothing to leave behind. With `SELECT ?` and the text "left over" bound in a first use, a second use that binds nothing must read NULL. With the same fault it would read "left over" again, and the check for NULL would fail.

That fault matters because `query_one` and `run` both go through the cache. A caller that binds fewer arguments than the SQL has parameters should store or compare NULL, not a value from an earlier and unrelated call. I also compare the statement handles of the two uses. Otherwise the case could pass merely because the cache prepared a new statement, which would prove nothing about clearing.

I keep the existing case and trim its comment to what it really checks, then put the binding check in a case of its own. Adding a parameter to the existing query would mix two failures in one test, and a reader of a red result would have to work out which promise broke.

The getters have a similar hole. The strictness case ends by checking that `int64` of NULL and `blob` of an integer throw. The optional getters are there to accept NULL, and it would be easy to make them also swallow a value of the wrong type. So I check that `opt_text` of the integer 7 throws, and that the typed read as an optional string throws as well. The same row can also confirm that two columns come back and that the first one carries its alias, `category`.

Reals and booleans deserve their own case. A value of 0.5 bound into an untyped column has to come back as a REAL, and reading it with `int64` has to throw instead of silently giving 0. A boolean is bound as an integer and read back with `get<bool>`, so I use both `true` and `false`. A read that always returned true would pass with only the first. The second row holds NULL in the first column, where `opt_real` gives nothing and `real` throws.

The number of changed rows is part of what `run` returns, so I pin it with a small sequence. Inserting three rows gives 3, and the last row id in the fresh table is also 3. Updating the rows where `a` is above 1 gives 2, and the same statement with 3 as its limit gives 0. The zero is the interesting value, because a stale count from the preceding update would give 2 there. Deleting one row gives 1 and leaves two rows.

For errors, the syntax-error case can tell little about result codes, because it compares only `code()` with the generic `SQLITE_ERROR`. A unique index on `a` and a second insert of the value 1 produce a failure where the two codes differ. `SQLITE_CONSTRAINT_UNIQUE` is 2067, and its low byte is 19, which is `SQLITE_CONSTRAINT`. Checking both would catch a wrapper that kept only the primary code, as well as one that stopped masking the extended code.

The same case shows that a failing cached statement stays usable. The next `run` with the same SQL and a fresh key must succeed and return 1. This exercises the guard while an exception unwinds, a path that a normal scope exit does not take. The failure happens outside a transaction, so `transaction_lost` must be false. It is neither a busy database nor a damaged file, so both of those predicates must be false too.

The transaction case covers a scope that ends without a commit and one that commits, and it finishes with one row. It can go on from there with an explicit `rollback`. The transaction must be over immediately, and the count must still be 1. A row inserted afterwards, while the guard is still alive, is written in autocommit mode and must survive the guard's destructor, so the final count is 2.

The difference between the two transaction kinds only shows with a second connection, and a second connection to `:memory:` would get a separate database. I therefore use a file in a `TempDir`, as the options case does. The first connection holds an immediate transaction with one uncommitted row. An immediate transaction on the second connection must fail as busy and leave no transaction open, while a deferred one must begin and read the committed state, which is 0 rows.

Timing needs some care here. I set the busy timeout of the second connection to 0 milliseconds, so the refusal is immediate and does not depend on whatever default the wrapper may choose. No threads are needed, since both connections are used in turn from one thread. The deferred reader has its own scope, because in rollback-journal mode a reader that still holds a shared lock would block the writer's commit.

I look for the busy error through `find_sqlite_error` and do not catch `SqliteError` directly. The `Transaction` constructor promises that a failure throws, but it may add context to the error, and callers are meant to search the chain anyway. Once the writer commits, an immediate transaction on the second connection must succeed and see 1 row. That shows that the earlier refusal came from the lock and not from a broken connection.

The remaining adjustments are small. The timeout needs `<chrono>`, which I include directly. The opening comment currently says that the open tests use real files, so it has to mention the locking case as well and describe the wider set of promises. I do not assert the message for a REAL read as an integer, because only the wording for an integer column is already pinned. A guess at the other type's name would make the suite brittle without protecting anything more.

@@ -2,12 +2,15 @@
  * Tests the SQLite wrapper: Db with its prepare, cached, exec, run and query_one calls, the
  * statement getters, Transaction, and SqliteError, which carries a failing call's code and
  * message. Most cases run on an in-memory database holding one untyped table, t(a, b), while the
- * open tests use real files. They pin down how values bind and read back, that cached statements
- * come back reset, when a failed statement loses the transaction, and that open keeps a path
- * intact when options are added.
+ * locking and open tests use real files. They pin down how values bind and read back, that cached
+ * statements come back reset and unbound, how many rows run reports, which codes an error carries,
+ * when a failed statement loses the transaction, which kind of transaction needs the write lock at
+ * once, and that open keeps a path intact when options are added.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <chrono>
 
 #include "platform/path_text.hpp"
 #include "storage/sqlite/sqlite_connection.hpp"
@@ -65,6 +68,24 @@
     ASSERT_TRUE(rows.step());
     EXPECT_EQ(rows.text(0), text);
     EXPECT_EQ(rows.blob(1), text);
+}
+
+TEST_F(SqliteLayerTest, RealsAndBooleansReadBackAsBound) {
+    db_.run("INSERT INTO t VALUES (?, ?)", 0.5, true);
+    db_.run("INSERT INTO t VALUES (?, ?)", std::nullopt, false);
+    auto rows = db_.prepare("SELECT a, b FROM t ORDER BY rowid");
+    ASSERT_TRUE(rows.step());
+    EXPECT_EQ(rows.column_type(0), ColumnType::Float);
+    EXPECT_EQ(rows.real(0), 0.5);
+    // A REAL is not cut down to an integer without notice.
+    EXPECT_THROW((void)rows.int64(0), Error);
+    // SQLite has no boolean type; the value is stored as an integer.
+    EXPECT_EQ(rows.column_type(1), ColumnType::Integer);
+    EXPECT_TRUE(rows.get<bool>(1));
+    ASSERT_TRUE(rows.step());
+    EXPECT_EQ(rows.opt_real(0), std::nullopt);
+    EXPECT_THROW((void)rows.real(0), Error);
+    EXPECT_FALSE(rows.get<bool>(1));
 }
 
 TEST_F(SqliteLayerTest, GettersAreStrictAboutSqlTypes) {
@@ -86,6 +107,11 @@
     // int64() of NULL throws; only the opt_ getters turn NULL into nullopt.
     EXPECT_THROW((void)rows.int64(1), Error);
     EXPECT_THROW((void)rows.blob(0), Error);
+    // Reading as an optional allows NULL, not a value of another type.
+    EXPECT_THROW((void)rows.opt_text(0), Error);
+    EXPECT_THROW((void)rows.get<std::optional<std::string>>(0), Error);
+    EXPECT_EQ(rows.column_count(), 2);
+    EXPECT_EQ(rows.column_name(0), "category");
 }
 
 TEST_F(SqliteLayerTest, OptionalArgumentsBindValueOrNull) {
@@ -109,12 +135,38 @@
         ASSERT_TRUE(st->step());
         EXPECT_NE(sqlite3_stmt_busy(st->handle()), 0);
     }
-    // The same statement again, not left mid-run and without old bindings.
+    // The same statement again, not left mid-run.
     auto st = db_.cached("SELECT a FROM t ORDER BY a");
     // Not busy, and stepping starts again from the first row.
     EXPECT_EQ(sqlite3_stmt_busy(st->handle()), 0);
     ASSERT_TRUE(st->step());
     EXPECT_EQ(st->int64(0), 1);
+}
+
+TEST_F(SqliteLayerTest, CachedStatementForgetsItsBindings) {
+    sqlite3_stmt* first = nullptr;
+    {
+        auto st = db_.cached("SELECT ?");
+        first = st->handle();
+        st->bind_all("left over");
+        ASSERT_TRUE(st->step());
+        EXPECT_EQ(st->text(0), "left over");
+    }
+    auto st = db_.cached("SELECT ?");
+    // The very same statement, so the NULL below comes from clearing, not from a new prepare.
+    EXPECT_EQ(st->handle(), first);
+    ASSERT_TRUE(st->step());
+    EXPECT_TRUE(st->is_null(0));
+}
+
+TEST_F(SqliteLayerTest, RunReturnsTheNumberOfChangedRows) {
+    EXPECT_EQ(db_.run("INSERT INTO t VALUES (1, 1), (2, 2), (3, 3)"), 3);
+    EXPECT_EQ(db_.last_insert_rowid(), 3);
+    EXPECT_EQ(db_.run("UPDATE t SET b = 0 WHERE a > ?", 1), 2);
+    // No match counts as 0, not as the number left by the update before.
+    EXPECT_EQ(db_.run("UPDATE t SET b = 0 WHERE a > ?", 3), 0);
+    EXPECT_EQ(db_.run("DELETE FROM t WHERE a = ?", 2), 1);
+    EXPECT_EQ(count(), 2);
 }
 
 TEST_F(SqliteLayerTest, PrepareRefusesSeveralStatementsAndReportsSyntaxErrors) {
@@ -131,6 +183,25 @@
         EXPECT_EQ(e.code(), SQLITE_ERROR);
         EXPECT_NE(std::string(e.what()).find("syntax error"), std::string::npos);
     }
+}
+
+TEST_F(SqliteLayerTest, ConstraintFailureCarriesBothCodesAndLeavesTheStatementUsable) {
+    db_.exec("CREATE UNIQUE INDEX t_a ON t(a)");
+    db_.run("INSERT INTO t VALUES (?, ?)", 1, 1);
+    try {
+        db_.run("INSERT INTO t VALUES (?, ?)", 1, 2);
+        FAIL() << "a second row with the same key";
+    } catch (const SqliteError& e) {
+        EXPECT_EQ(e.code(), SQLITE_CONSTRAINT);
+        EXPECT_EQ(e.extended_code(), SQLITE_CONSTRAINT_UNIQUE);
+        EXPECT_FALSE(e.is_busy());
+        EXPECT_FALSE(e.is_damage());
+        // No transaction was open, so none was lost.
+        EXPECT_FALSE(e.transaction_lost());
+    }
+    // The cached statement was reset on the way out and runs again.
+    EXPECT_EQ(db_.run("INSERT INTO t VALUES (?, ?)", 2, 2), 1);
+    EXPECT_EQ(count(), 2);
 }
 
 // A failed statement either undoes itself only or SQLite rolls back the
@@ -191,6 +262,52 @@
         tx.commit();
     }
     EXPECT_EQ(count(), 1);
+    {
+        Transaction tx(db_);
+        db_.run("INSERT INTO t VALUES (2, 2)");
+        // An explicit rollback takes effect at once, not at the end of the scope.
+        tx.rollback();
+        EXPECT_FALSE(db_.in_transaction());
+        EXPECT_EQ(count(), 1);
+        // Written outside any transaction, so the end of the guard leaves it alone.
+        db_.run("INSERT INTO t VALUES (3, 3)");
+    }
+    EXPECT_EQ(count(), 2);
+}
+
+// Two connections need a real file: each ":memory:" is a database of its own.
+TEST(SqliteLocking, ImmediateNeedsTheWriteLockAndDeferredDoesNot) {
+    TempDir dir;
+    const std::string path = platform::utf8_from_path(dir.path()) + "/t.db";
+    Db first = Db::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    first.exec("CREATE TABLE t(a)");
+    Db second = Db::open(path, SQLITE_OPEN_READWRITE);
+    // Fail at once instead of waiting for the other connection.
+    second.set_busy_timeout(std::chrono::milliseconds(0));
+
+    Transaction writer(first, Transaction::Kind::Immediate);
+    first.run("INSERT INTO t VALUES (1)");
+    try {
+        Transaction refused(second, Transaction::Kind::Immediate);
+        FAIL() << "two write transactions at once";
+    } catch (const std::exception& e) {
+        const auto found = find_sqlite_error(e);
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(found->is_busy());
+        EXPECT_EQ(found->code(), SQLITE_BUSY);
+    }
+    EXPECT_FALSE(second.in_transaction());
+    {
+        // A deferred transaction begins all the same and reads what is committed. It ends before
+        // the writer commits, since its read lock could block that commit.
+        Transaction reader(second, Transaction::Kind::Deferred);
+        EXPECT_TRUE(second.in_transaction());
+        EXPECT_EQ(second.query_one<std::int64_t>("SELECT count(*) FROM t"), 0);
+    }
+    writer.commit();
+    // With the lock free again, the second connection gets it and sees the new row.
+    Transaction next(second, Transaction::Kind::Immediate);
+    EXPECT_EQ(second.query_one<std::int64_t>("SELECT count(*) FROM t"), 1);
 }
 
 TEST(SqliteOpen, FailureCarriesSqliteMessageAndPathWithNulIsRefused) {
